The SQLite catalog describes some tables incompletely. Its Columns rowset leaves out generated columns and numbers the ones after them as if the gap were not there. Its Indexes rowset shows no primary key for a table keyed by a column declared INTEGER PRIMARY KEY, so code that looks up the key finds none. Generated columns should be listed in their real position, and such a key should appear as a unique primary key index, under a name that cannot clash with a user's index. Hidden columns of virtual tables should stay out.

The catalog answers questions about a table from SQLite's pragma functions, and two of those answers are narrower than the rowsets built on them. Columns reads pragma_table_info, which skips generated columns. Indexes reads pragma_index_list, which lists only real indexes. A column declared INTEGER PRIMARY KEY is an alias of the rowid and gets no index, so its key is never mentioned. In both cases the caller gets a well-formed rowset that is short of something, and no error.

An example makes this concrete. Take LINES with ID integer primary key, QTY integer, PRICE integer, TOTAL integer generated always as (QTY * PRICE), and NOTE text. Today Columns runs the pragma_table_info query and gets four rows, with cid 0 to 3. The code adds 1 to cid, so ID, QTY, PRICE and NOTE come out with ordinals 1 to 4. TOTAL is absent, and NOTE claims position 4 although a select of all columns returns it fifth.

For the same table, Indexes finds the columns and then asks pragma_index_list, which has nothing to say. The loop over indexes never runs, so the rowset is empty. A reader would conclude that LINES has no primary key. If the key were declared with another type, such as NUMBER(16), SQLite would make an automatic index with origin "pk" and the key would be reported. The answer therefore depends on a storage detail that the caller has no reason to know.

For the columns, pragma_table_xinfo is the right source. It returns the same fields as pragma_table_info plus a hidden flag: 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. I filter with hidden <> 1, which lets generated columns in and keeps the arguments of virtual tables out, as they are today. The program already depends on pragma_table_list, which is newer than pragma_table_xinfo, so this asks for no newer SQLite.

I cannot carry over cid + 1 for the ordinal, though. In pragma_table_xinfo, cid also counts the hidden columns that I filter out, so a virtual table with a hidden column ahead of a visible one would get a gap. Instead I order by cid and number each row by how many columns have been collected so far. For a table without generated columns this gives exactly the numbers it has now. For LINES it gives TOTAL 4 and NOTE 5.

The same query can also supply the key. Its pk field is 0 for a column outside the primary key and otherwise the column's place in the key, counted from 1. The key order need not match the column order, so the names have to be stored by pk and not in the order they arrive. I grow the key list to the position I need and write the name there. With primary key (B, A) on a table that declares A first, A arrives with pk 2 and B with pk 1, and the list still ends up as B, A.

That means one read now yields three things: the owning schema, the columns and the key. TCatalogColumn belongs to the shared rowset header and has no room for a key position, so I want a small local struct, TTableInfo, and a function, DescribeTable, that takes over from Columns. The alternative is a second query against the pragma from within Indexes, just for pk. That would leave two readings of the same table to keep consistent, and Indexes already needs the columns because IndexesRowset takes them.

Next I have to decide when to report a key that SQLite does not index. Testing whether the declared type is INTEGER looks tempting, but it gets the exceptions wrong: INTEGER PRIMARY KEY DESC has a real automatic index, and so does an integer key in a WITHOUT ROWID table. The rule I trust relies on what SQLite reports. If the table has key columns and no listed index has origin "pk", the key is missing from the list and I build an entry for it. If such an index exists, I add nothing, so no key appears twice.

The entry needs a name. An empty INDEX_NAME would be awkward for any reader that groups rows by index. A plain name such as PrimaryKey could belong to an index somebody created. SQLite reserves the sqlite_ prefix for its own objects, and the automatic indexes are called sqlite_autoindex_ followed by the table name and a number. So I use "sqlite_primarykey_" followed by the table name. It cannot collide with an index made by CREATE INDEX, nor with an automatic index for a UNIQUE column of the same table.

With that, LINES gives one index row: INDEX_NAME sqlite_primarykey_LINES, column ID, ordinal 1, with Unique and PrimaryKey both true. I do not set NullsAllowed here. IndexesRowset works it out and, by its declared contract, makes it false for a primary key. IS_NULLABLE in the Columns rowset keeps following the declared notnull flag, because that field describes the declaration and I have no reason to change it here.

The index code gets simpler if collecting is separated from building rows. ReadIndexes gathers every index with its column names, already ordered by seqno, and adds the rowid key when needed. Indexes then turns each one into rows in a single loop. Ordinals come from the position in the list. Since seqno runs from 0 without gaps, they equal the seqno + 1 used now. An expression in an index still has a null name and still becomes an empty Column.

The boundaries that hold today have to survive. An empty table name or an unattached schema still returns before any table information is read, and an empty owner still means that no schema holds the table. Without columns, Indexes runs no index query and returns an empty rowset. A view has columns but no key and no indexes, so it also gets no index rows. The Columns case of OpenSQLiteCatalog only takes the Columns member of the description, and the driver passes that function's result straight on, so no signature outside changes.

Two differences are visible to callers, and both are intended. Tables with generated columns return more rows, and the ordinals after such a column move up. Tables keyed by the rowid gain an index row. Code that takes every INDEX_NAME as something it can drop would trip over the new name, but it would already fail on the automatic indexes, which cannot be dropped either. Probably nobody does that, but it is worth a look at whoever reads the rowset.

A test should pin down the LINES table from both sides: five columns with TOTAL at 4 and NOTE at 5, and one index row for ID. A table with primary key (B, A) should give exactly two primary key rows, B then A, under the automatic index's name, which proves the key is not reported twice. A table with INTEGER PRIMARY KEY and a UNIQUE column should give both entries under different names. A table without any key should gain nothing, and a virtual table with hidden columns should list only its visible ones.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -71,8 +72,8 @@
 
 // The schema that holds the table: the one given, else the first in SQLite's search order.
 std::string SchemaOfTable(sqlite3* db, const std::string& schema, const std::string& table) {
-  // A given schema is only upper-cased here, for example "main" becomes "MAIN". Columns checks
-  // that it exists with SchemaExists before calling this.
+  // A given schema is only upper-cased here, for example "main" becomes "MAIN". DescribeTable
+  // checks that it exists with SchemaExists before calling this.
   if (!schema.empty()) {
     std::string upper = schema;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -85,62 +86,97 @@
   return found;
 }
 
-std::vector<TCatalogColumn> Columns(sqlite3* db, const std::string& schema, const std::string& table) {
-  std::vector<TCatalogColumn> out;
+// One table as SQLite describes it. Without columns there is no such table.
+struct TTableInfo {
+  std::string Schema;                   // the schema that holds the table
+  std::vector<TCatalogColumn> Columns;  // in table order, generated columns included
+  std::vector<std::string> Key;         // the primary key's columns in key order; empty: no key
+};
+
+TTableInfo DescribeTable(sqlite3* db, const std::string& schema, const std::string& table) {
+  TTableInfo info;
   // An empty table name, or a named schema that is not attached, gives an empty result without
   // reading any table info.
-  if (table.empty() || (!schema.empty() && !SchemaExists(db, schema))) return out;
-  const std::string owner = SchemaOfTable(db, schema, table);
+  if (table.empty() || (!schema.empty() && !SchemaExists(db, schema))) return info;
+  info.Schema = SchemaOfTable(db, schema, table);
   // An empty owner means no schema holds the table.
-  if (owner.empty()) return out;
-  Query(db, "select cid, name, type, \"notnull\", dflt_value from pragma_table_info(?1, ?2)", {table, owner},
+  if (info.Schema.empty()) return info;
+  // table_xinfo also lists what table_info leaves out: generated columns (hidden is 2 or 3), which
+  // belong in the catalog, and the hidden columns of virtual tables (hidden is 1), which do not.
+  Query(db,
+        "select pk, name, type, \"notnull\", dflt_value from pragma_table_xinfo(?1, ?2) "
+        "where hidden <> 1 order by cid",
+        {table, info.Schema},
         [&](sqlite3_stmt* s) {
           TCatalogColumn c;
-          c.Schema = owner;
+          c.Schema = info.Schema;
           c.Table = table;
-          // cid counts from 0 and Ordinal from 1, so the first column gets 1.
-          c.Ordinal = sqlite3_column_int(s, 0) + 1;
+          // Counted here, from 1: cid would also count the hidden columns left out above.
+          c.Ordinal = static_cast<int>(info.Columns.size()) + 1;
           c.Name = Column(s, 1);
           c.Type = AdoTypeOfDeclaredType(Column(s, 2));
           // A notnull flag of 1 means the column rejects nulls, so Nullable is false.
           c.Nullable = sqlite3_column_int(s, 3) == 0;
           c.Default = CatalogDefaultValue(OptColumn(s, 4));
-          out.push_back(std::move(c));
+          // pk is the column's place in the primary key, counted from 1, or 0 outside the key. The
+          // key may name its columns in another order than the table does.
+          const size_t place = static_cast<size_t>(sqlite3_column_int(s, 0));
+          if (place > info.Key.size()) info.Key.resize(place);
+          if (place > 0) info.Key[place - 1] = c.Name;
+          info.Columns.push_back(std::move(c));
         });
-  return out;
-}
-
-// Reuses Columns to find the owning schema and to confirm the table exists. When there are no
+  return info;
+}
+
+// One index of a table with its columns in index order; the name of an expression is empty.
+struct TIndex {
+  std::string Name;
+  bool Unique, PrimaryKey;
+  std::vector<std::string> Columns;
+};
+
+// The indexes of a table that DescribeTable found. A key that is the rowid itself (a column declared
+// INTEGER PRIMARY KEY) has no index in SQLite's list, so an entry is built for it from the key.
+std::vector<TIndex> ReadIndexes(sqlite3* db, const TTableInfo& info, const std::string& table) {
+  std::vector<TIndex> indexes;
+  // An origin of "pk" marks an index SQLite made for the primary key.
+  Query(db, "select name, \"unique\", origin from pragma_index_list(?1, ?2)", {table, info.Schema},
+        [&](sqlite3_stmt* s) {
+          indexes.push_back({Column(s, 0), sqlite3_column_int(s, 1) != 0, Column(s, 2) == "pk", {}});
+        });
+  for (TIndex& index : indexes)
+    Query(db, "select name from pragma_index_info(?1, ?2) order by seqno", {index.Name, info.Schema},
+          [&](sqlite3_stmt* s) { index.Columns.push_back(Column(s, 0)); });
+  const bool keyListed =
+      std::any_of(indexes.begin(), indexes.end(), [](const TIndex& index) { return index.PrimaryKey; });
+  // SQLite reserves names starting with "sqlite_", so no index made by a user has this one.
+  if (!info.Key.empty() && !keyListed)
+    indexes.push_back({"sqlite_primarykey_" + table, true, true, info.Key});
+  return indexes;
+}
+
+// Uses DescribeTable to find the owning schema and to confirm the table exists. When there are no
 // columns, no index query runs and an empty index rowset is still returned.
 std::unique_ptr<IDbCursor> Indexes(sqlite3* db, const std::string& schema, const std::string& table) {
-  const std::vector<TCatalogColumn> columns = Columns(db, schema, table);
+  const TTableInfo info = DescribeTable(db, schema, table);
   std::vector<TCatalogIndexColumn> rows;
-  if (!columns.empty()) {
-    const std::string owner = columns.front().Schema;
-    struct TIndex {
-      std::string Name;
-      bool Unique, PrimaryKey;
-    };
-    std::vector<TIndex> indexes;
-    // An origin of "pk" marks an index SQLite made for the primary key.
-    Query(db, "select name, \"unique\", origin from pragma_index_list(?1, ?2)", {table, owner},
-          [&](sqlite3_stmt* s) { indexes.push_back({Column(s, 0), sqlite3_column_int(s, 1) != 0, Column(s, 2) == "pk"}); });
-    for (const TIndex& index : indexes)
-      Query(db, "select seqno, name from pragma_index_info(?1, ?2) order by seqno", {index.Name, owner},
-            [&](sqlite3_stmt* s) {
-              TCatalogIndexColumn ic;
-              ic.Schema = owner;
-              ic.Table = table;
-              ic.Index = index.Name;
-              ic.Unique = index.Unique;
-              ic.PrimaryKey = index.PrimaryKey;
-              // seqno counts from 0, so the first key column gets Ordinal 1.
-              ic.Ordinal = sqlite3_column_int(s, 0) + 1;
-              ic.Column = Column(s, 1);  // empty for an expression
-              rows.push_back(std::move(ic));
-            });
-  }
-  return IndexesRowset(std::move(rows), columns);
+  if (!info.Columns.empty()) {
+    for (const TIndex& index : ReadIndexes(db, info, table)) {
+      for (size_t i = 0; i < index.Columns.size(); ++i) {
+        TCatalogIndexColumn ic;
+        ic.Schema = info.Schema;
+        ic.Table = table;
+        ic.Index = index.Name;
+        ic.Unique = index.Unique;
+        ic.PrimaryKey = index.PrimaryKey;
+        // i counts from 0, so the first key column gets Ordinal 1.
+        ic.Ordinal = static_cast<int>(i) + 1;
+        ic.Column = index.Columns[i];  // empty for an expression
+        rows.push_back(std::move(ic));
+      }
+    }
+  }
+  return IndexesRowset(std::move(rows), info.Columns);
 }
 
 }  // namespace
@@ -169,7 +205,7 @@
     case TCatalogRowset::Procedures:
       return ProceduresRowset({});  // SQLite has no stored procedures
     case TCatalogRowset::Columns:
-      return ColumnsRowset(Columns(db, schema, table));
+      return ColumnsRowset(DescribeTable(db, schema, table).Columns);
     case TCatalogRowset::Indexes:
       return Indexes(db, schema, table);
   }
